When a UI test goes wrong because its queued answers do not line up with the prompts, `RecordingUi` gives no hint. An empty queue silently answers No or cancel, and answers left in a queue at the end vanish unnoticed. With `RECORDINGUI_TRACE` set to a non-empty value, the recorder should report on stderr each question, dialog and program start with the answer it gave and where that answer came from, and on destruction any answers still queued. Without the variable nothing extra should be written, and the answers and records should stay as they are either way.

The recorder works from a script: a test fills queues, and each question or dialog takes the next entry. Every method that needs an answer makes the same decision. If its queue is empty it returns a fallback, otherwise it dequeues. The two cases look identical to the code under test, and nothing tells the author of the test which one happened.

That matters most for the file dialogs. `openFileName`, `saveFileName` and `chooseFolder` all draw from `fileAnswers`, so one dialog that the test did not expect shifts every later answer by one place. The test then fails much later, on a file that was not written or a path that looks wrong. `shown` holds the prompts, but it does not hold the answers that were handed out.

Take a test that queues only "/tmp/a.hpf" for a save, while the program first asks for a folder starting at "/tmp/site". Today `chooseFolder` returns "/tmp/a.hpf" and `saveFileName` then returns an empty string, which the program treats as a cancelled dialog. With the trace on, the same two values are returned, but stderr also has `RecordingUi: folder "/tmp/site" -> /tmp/a.hpf (from fileAnswers, 0 left)`. The save line that follows ends in `-> cancel (nothing in fileAnswers)`, and the mismatch can be read off directly.

The opposite mistake is a prompt that never appears. Its answer stays in the queue and is lost when the recorder is destroyed, because the destructor only calls `SetUi(nullptr)`. I want the destructor to name each queue that is not empty, together with its remaining answers. An unused answer usually means that the program took another path than the test assumed.

I considered making an empty queue a failure or a `qWarning`. Falling back to No or cancel is documented behaviour, and tests probably rely on it by leaving queues empty on purpose. A warning could also upset a test that checks for unexpected warnings. So the report has to be requested, and it goes straight to stderr through `std::fprintf`, not through Qt's message handler.

I also considered keeping the answers beside the entries in `shown`. That would need a new field in the `Shown` struct, which belongs to the class's interface, and every test would still have to print it. Writing each step as it happens needs no new state in the object. It also means that the steps already answered are on stderr if the test process dies halfway.

An environment variable suits this because the interesting run is a repeat of a failing test, and nobody should have to rebuild to get it. I read it at every step and do not cache it, so a test can also set it with `qputenv` before the part it cares about. Prompts are rare enough that the lookup does not matter. A child process started with the same environment would normally inherit the setting too, which is useful where a test drives the program in a child.

The take-or-fall-back decision goes into one template, `TakeAnswer`, because the report must describe exactly the branch that was taken. For `bool`, `QString` and the two `std::optional` types, the value-initialised `T()` is false, an empty string and `std::nullopt`. Those are the fallbacks that `askYesNo`, the file dialogs and the colour and font dialogs return today.

`UiService::Answer` is the exception, since its value-initialised value is `Yes`, while `askYesNoCancel` must fall back to `Cancel`. That method therefore keeps its own checks and calls `TakeAnswer` only for a queue that it knows has an entry. With `yesNoCancelAnswers` empty and `yesNoAnswers` holding false, it still returns `Answer::No`, and the line ends in `-> No (from yesNoAnswers, 0 left)`. With both queues empty it still returns `Answer::Cancel`, and the line says that neither queue had anything.

The callback needs care. `onShown` runs before a question takes its answer, and it may queue that answer or even clear the records. The trace must therefore not look at `shown.last()` afterwards, so I pass the kind and the text separately. The line is written once the answer is known. If a callback raises another question, the inner one is reported first, in the order in which the answers are taken.

An empty string that the test queued deliberately also means cancel, so the answer alone cannot tell it from an empty queue. The part in brackets does: `from fileAnswers` in one case, `nothing in fileAnswers` in the other. Question texts can contain line breaks, so I write these as `\n` to keep each step on one line. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a file name or message is not taken for a placeholder.

The colour and font dialogs ignore their initial value today, and `startProgram` ignores its arguments. The trace is a good place for all three, because they help to identify the prompt. I leave the matching `shown` entries alone: the text stays empty for colour and font, and stays the program for a start. `startProgram` has no queue, so its line gives the arguments and whether `startProgramResult` reported the program as started or refused. The comment saying that the initial colour is ignored has to change accordingly.

Tests should pin down that the returned values and `shown` are the same with the variable set and unset, including the `Cancel` fallback and the preference for `yesNoCancelAnswers`. Running a small child process and reading its stderr would cover the output: one queued answer, one missing answer, one queued empty string and one answer left at destruction. The same run with the variable unset should produce no `RecordingUi:` lines. Existing callers such as those using `messages()` and `lastMessage()` need no change, since the entries they read are appended as before.

@@ -4,9 +4,87 @@
  * filled. Status texts, save-dialog suffixes and beeps are kept in their own lists and counters.
  * The constructor installs the recorder through SetUi, so Ui() returns it until it is destroyed.
  * The destructor then clears the setting, and Ui() falls back to the screen service.
+ * With the environment variable RECORDINGUI_TRACE set to a non-empty value, every answer given is
+ * also written to stderr with the queue it came from, and so are the answers left over at the end.
  */
 #include "RecordingUi.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes one step of the script to stderr, if the trace is wanted.
+void Trace(const QString &step)
+{
+    if (qEnvironmentVariableIsEmpty("RECORDINGUI_TRACE"))
+        return;
+    // A question may have several lines of text; its step still takes only one.
+    QString line = step;
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    std::fprintf(stderr, "RecordingUi: %s\n", qPrintable(line));
+}
+
+QString Describe(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString Describe(UiService::Answer answer)
+{
+    if (answer == UiService::Answer::Cancel)
+        return QStringLiteral("Cancel");
+    return Describe(answer == UiService::Answer::Yes);
+}
+
+QString Describe(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : path;
+}
+
+QString Describe(const std::optional<QColor> &color)
+{
+    return color ? color->name(QColor::HexArgb) : QStringLiteral("cancel");
+}
+
+QString Describe(const std::optional<QFont> &font)
+{
+    return font ? font->toString() : QStringLiteral("cancel");
+}
+
+void TraceAnswer(const char *kind, const QString &text, const QString &answer, const QString &source)
+{
+    Trace(QStringLiteral("%1 \"%2\" -> %3 (%4)").arg(QString::fromLatin1(kind), text, answer, source));
+}
+
+// The next answer of queue, or T() when it is empty: No for a bool, cancel for a path, colour or
+// font. For an Answer T() would be Yes, so askYesNoCancel never passes an empty queue of those.
+template <typename T>
+T TakeAnswer(const char *kind, const QString &text, QQueue<T> &queue, const char *queueName)
+{
+    const QString name = QString::fromLatin1(queueName);
+    if (queue.isEmpty()) {
+        TraceAnswer(kind, text, Describe(T()), QStringLiteral("nothing in %1").arg(name));
+        return T();
+    }
+    const T answer = queue.dequeue();
+    TraceAnswer(kind, text, Describe(answer),
+                QStringLiteral("from %1, %2 left").arg(name, QString::number(queue.size())));
+    return answer;
+}
+
+template <typename T>
+void TraceLeftOver(const QQueue<T> &queue, const char *queueName)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList rest;
+    for (const T &answer : queue)
+        rest.append(Describe(answer));
+    Trace(QStringLiteral("%1 still holds %2").arg(QString::fromLatin1(queueName), rest.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 RecordingUi::RecordingUi()
 {
     // From here on, Ui() returns this recorder.
@@ -15,6 +93,12 @@
 
 RecordingUi::~RecordingUi()
 {
+    // An answer nobody took usually means that an expected prompt never came.
+    TraceLeftOver(yesNoAnswers, "yesNoAnswers");
+    TraceLeftOver(yesNoCancelAnswers, "yesNoCancelAnswers");
+    TraceLeftOver(fileAnswers, "fileAnswers");
+    TraceLeftOver(colorAnswers, "colorAnswers");
+    TraceLeftOver(fontAnswers, "fontAnswers");
     // With no service set, Ui() returns its built-in screen service again rather than a pointer to
     // this destroyed object.
     SetUi(nullptr);
@@ -35,7 +119,7 @@
     if (onShown)
         onShown(shown.last());
     // An empty queue answers false, the same as No.
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.dequeue();
+    return TakeAnswer("question", text, yesNoAnswers, "yesNoAnswers");
 }
 
 UiService::Answer RecordingUi::askYesNoCancel(const QString &text, Icon icon)
@@ -45,11 +129,13 @@
     if (onShown)
         onShown(shown.last());
     if (!yesNoCancelAnswers.isEmpty())
-        return yesNoCancelAnswers.dequeue();
+        return TakeAnswer("question", text, yesNoCancelAnswers, "yesNoCancelAnswers");
     // Example: yesNoCancelAnswers is empty and yesNoAnswers holds {false}, so the answer is No;
     // with both queues empty it is Cancel.
     if (!yesNoAnswers.isEmpty())
-        return yesNoAnswers.dequeue() ? Answer::Yes : Answer::No;
+        return TakeAnswer("question", text, yesNoAnswers, "yesNoAnswers") ? Answer::Yes : Answer::No;
+    TraceAnswer("question", text, Describe(Answer::Cancel),
+                QStringLiteral("nothing in yesNoCancelAnswers or yesNoAnswers"));
     return Answer::Cancel;
 }
 
@@ -64,7 +150,7 @@
     // The filter goes in text; the icon and defaultAnswer hold fixed values. Open, save and folder
     // dialogs do not call onShown.
     shown.append({QStringLiteral("open"), filter, Icon::None, Answer::Yes, startDir});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return TakeAnswer("open", filter, fileAnswers, "fileAnswers");
 }
 
 QString RecordingUi::saveFileName(const QString &filter, const QString &startDir, const QString &defaultSuffix)
@@ -74,32 +160,35 @@
     saveSuffixes.append(defaultSuffix);
     // Open, save and folder dialogs all draw from the one fileAnswers queue, so the test must
     // queue answers in the order the dialogs appear.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return TakeAnswer("save", filter, fileAnswers, "fileAnswers");
 }
 
 QString RecordingUi::chooseFolder(const QString &startDir)
 {
     shown.append({QStringLiteral("folder"), QString(), Icon::None, Answer::Yes, startDir});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
-}
-
-std::optional<QColor> RecordingUi::chooseColor(const QColor &)
-{
-    // The initial colour is ignored; an empty queue returns nullopt, the same as a cancelled
-    // dialog.
+    return TakeAnswer("folder", startDir, fileAnswers, "fileAnswers");
+}
+
+std::optional<QColor> RecordingUi::chooseColor(const QColor &initial)
+{
+    // The initial colour appears only in the trace, not in shown; an empty queue returns nullopt,
+    // the same as a cancelled dialog.
     shown.append({QStringLiteral("color"), QString(), Icon::None});
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
-}
-
-std::optional<QFont> RecordingUi::chooseFont(const QFont &)
+    return TakeAnswer("color", initial.name(QColor::HexArgb), colorAnswers, "colorAnswers");
+}
+
+std::optional<QFont> RecordingUi::chooseFont(const QFont &initial)
 {
     shown.append({QStringLiteral("font"), QString(), Icon::None});
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
-}
-
-bool RecordingUi::startProgram(const QString &program, const QStringList &)
+    return TakeAnswer("font", initial.toString(), fontAnswers, "fontAnswers");
+}
+
+bool RecordingUi::startProgram(const QString &program, const QStringList &arguments)
 {
     shown.append({QStringLiteral("start"), program, Icon::None});
+    // Like the initial colour and font, the arguments appear only in the trace.
+    TraceAnswer("start", program, startProgramResult ? QStringLiteral("started") : QStringLiteral("refused"),
+                QStringLiteral("arguments: %1").arg(arguments.join(QStringLiteral(", "))));
     // Nothing is started; every call returns the same fixed flag.
     return startProgramResult;
 }
